The data file's helpers mishandle some paths. When the path is a bare file name, leftover temporary files of dead runs are never removed, although they lie in the current folder. When the path names no file (empty, or ending in a slash, "." or ".."), the clean-up can delete files that belong to no data file, and the writer fills a temporary file before failing. An existing folder as the target wastes the same write.

Leftovers of a bare name should go. Clean-up should ignore nameless paths and process ids with leading zeros. Writing should fail before creating anything, with EINVAL for a nameless path and EISDIR for a folder.

The clean-up and the writer both derive names from the data file's path, and each does it in its own way. removeStaleDataFileParts splits the path at the last slash into a folder and a prefix, while writeRingTables appends ".part." and the process id to the whole path. For a path such as "cache/Glimmerax.dat" the two agree. They stop agreeing, or stop making sense, when one half of the path is absent.

The clearest fault is the bare file name. Without a slash, the folder becomes ".", which is fine for opendir. However, the same string is later glued directly to the entry's name in folder + name. In the other branch the folder keeps its trailing slash, because substr takes slash + 1 characters, so the concatenation only works there.

Take the path "Glimmerax.dat" and a leftover "Glimmerax.dat.part.4711" whose process is gone. Today the prefix is "Glimmerax.dat.part.", the digits are "4711", and kill reports ESRCH, so the entry passes every check on its name. The file is then looked up as ".Glimmerax.dat.part.4711", a hidden name that does not exist. lstat fails, the loop continues, and the function returns 0. With "./" as the folder the lookup is "./Glimmerax.dat.part.4711", the file is removed, and the result is 1.

The second fault is the path without a file name. For "out/" the name half is empty, so the prefix shrinks to ".part.". Any regular file in that folder called ".part.300" is then removed once no process 300 exists, although no data file is involved. An empty path does the same matching in the current folder. The right answer to a path that names no data file is that it has no leftovers, so the function should return 0 before it opens the folder.

The writer has the matching problem. For "out/" it opens "out/.part.4711" if the folder exists and process 4711 is running, writes the tables into it, and only learns from rename that the target is no file. The complete file is 23046616 bytes according to kRingFileSize, so this is a noticeable amount of useless writing. If the run is killed in the middle, it also leaves a file whose name says nothing about where it came from.

A target that is an existing folder, say "out" without the slash, fails equally late. The temporary file gets the sensible name "out.part.4711", but a regular file cannot be renamed over a directory, and rename answers EISDIR. I can learn this from lstat before the temporary file is opened, and I return the same EISDIR, so that reason does not change for a caller who prints it.

For the nameless path I choose EINVAL. The writer already uses it for tables with missing arrays, and a path without a file name is the same kind of mistake: an argument that can never work. The reason does change here, because today it is whatever open or rename happens to say, probably ENOTDIR for an existing folder with a trailing slash. I also count "." and ".." as nameless, since both always stand for folders. That way "out/." and "out/" get one answer, and the clean-up ignores both.

The smallest repair would be to replace "." with "./" in the conditional expression. That cures the bare name but leaves the empty name to be caught separately in two functions. I prefer one splitDataFilePath that returns the folder, always ready for a name to be appended, and the name, empty when there is none. The clean-up uses both halves and the writer's check uses the name, so the two functions cannot disagree about what a nameless path is.

The temporary file's name deserves the same treatment. The text ".part." stands in both functions today, and the clean-up depends on recognising exactly what the writer produces. I put the mark into kPartMark, let partFilePath build the name and let partFileProcess read the process id back out of it. The resulting name is still the path, ".part." and the id in decimal, so files that earlier runs left behind are still found.

Reading the id back also shows where the present check is looser than its own comment, which promises "our own pattern only". A name ending in "0123" consists of digits, passes, and is treated as process 123. std::to_string never writes a leading zero, so the writer cannot have made that file and it should stay. A lone "0" was already skipped by the pid <= 0 test and now yields 0 from the parser. The limit of nine digits stays, and so does the rule that something must follow the prefix.

I leave the decision about living processes as it is. The clean-up still skips its own process id, and it still skips an id when kill succeeds or fails with anything but ESRCH. The lstat test for a regular file also stays in front of the removal. These rules protect a file that another run may still be writing, and nothing about unusual paths calls them into question.

The folder check in the writer uses lstat rather than stat on purpose. replaceFile also looks at the target with lstat, and when the target is a symbolic link it goes to the plain rename, which replaces the link itself. A link that points to a folder is therefore a target that works today, and stat would make me refuse it. If lstat fails, for instance because the data file does not exist yet, the check reports no problem and the open of the temporary file decides as before.

In the running program the effect is small. loadRingTables passes ringTablesPath(), which joins the cache folder and kRingFileName, so that path has both halves. The cases matter for code that passes its own path to these functions, as the tests and the benchmark do, and generateRingTablesTo also takes a path. Since the signatures stay the same and ordinary paths give the same names, those callers should need no change.

A test should make a scratch folder current, create "Glimmerax.dat.part." followed by the id of a child that has been waited for, and expect 1 from removeStaleDataFileParts("Glimmerax.dat") with the file gone. A second should put ".part." plus such an id into a folder and expect 0 for the path with a trailing slash, with the file still there. A third should keep a name whose id has a leading zero. For the writer, the tests should expect false with EINVAL for "", "out/" and "out/..", false with EISDIR for an existing folder, and no temporary file afterwards in any of these cases.

@@ -89,6 +89,10 @@
 
 bool allocationFailsForTesting = false;
 
+// Stands between the data file's path and the writer's process id in the name of a
+// temporary file. The writer and the clean-up must agree on it.
+constexpr const char* kPartMark = ".part.";
+
 bool readFully(int fd, void* data, size_t size) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
@@ -119,6 +123,44 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The two halves of a data file's path.
+struct DataFilePath {
+    std::string folder;  // ends in '/', so a name can follow; "./" for a bare file name
+    std::string name;    // empty when the path names no file
+};
+
+DataFilePath splitDataFilePath(const std::string& path) {
+    DataFilePath parts;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        parts.folder = "./";
+        parts.name = path;
+    } else {
+        parts.folder = path.substr(0, slash + 1);
+        parts.name = path.substr(slash + 1);
+    }
+    // These two always stand for folders.
+    if (parts.name == "." || parts.name == "..") parts.name.clear();
+    return parts;
+}
+
+// The temporary file that process `pid` writes before it becomes `path`.
+std::string partFilePath(const std::string& path, long pid) {
+    return path + kPartMark + std::to_string(pid);
+}
+
+// The process id in a temporary file's name, where `prefix` is the data file's name and
+// the mark. 0 for a name that partFilePath does not make: the prefix and a process id,
+// nothing after it.
+long partFileProcess(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (digits[0] == '0') return 0;  // std::to_string writes no leading zero
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
 
 bool readTables(int fd, RingTables& t) {
     int32_t header[4];
@@ -154,6 +196,16 @@
         return true;
     }
     return ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Why `path` can never take a data file, as an errno value; 0 when it may. Asked before
+// the temporary file is made, as the rename would refuse only after all the writing.
+// A link to a folder is no obstacle: the rename replaces the link itself.
+int targetFailure(const std::string& path) {
+    if (splitDataFilePath(path).name.empty()) return EINVAL;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    return 0;
 }
 
 }  // namespace
@@ -182,25 +234,20 @@
 void setRingTablesAllocationFailsForTesting(bool fail) { allocationFailsForTesting = fail; }
 
 int removeStaleDataFileParts(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + ".part.";
-    DIR* dir = ::opendir(folder.c_str());
+    const DataFilePath dataFile = splitDataFilePath(path);
+    // Without a file name the prefix would be the bare mark and match files of others.
+    if (dataFile.name.empty()) return 0;
+    const std::string prefix = dataFile.name + kPartMark;
+    DIR* dir = ::opendir(dataFile.folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        // Our own pattern only: the prefix and a process id, nothing after it.
-        const std::string digits = name.substr(prefix.size());
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const long pid = std::strtol(digits.c_str(), nullptr, 10);
+        const long pid = partFileProcess(name, prefix);  // 0: not our own pattern
         if (pid <= 0 || pid == long(::getpid())) continue;
         // A process that still runs (or that we may not signal) may still be writing it.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-        const std::string file = folder + name;
+        const std::string file = dataFile.folder + name;
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::unlink(file.c_str()) == 0) ++removed;
@@ -217,7 +264,8 @@
         return false;
     };
     if (!t.ringStart || !t.ringPoints || !t.directionCodes) return failed(EINVAL);
-    const std::string temp = path + ".part." + std::to_string(::getpid());
+    if (const int reason = targetFailure(path)) return failed(reason);
+    const std::string temp = partFilePath(path, long(::getpid()));
     FileCloser file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (file.fd < 0) return failed(errno);
     const int32_t header[4] = {kRingStampSide, kRingStampSecond, t.ringCentreX, t.ringCentreY};
